The keyboard tests promise more than they check. The test over every page says that each control of the page is reached, yet it is satisfied by any Tab walk of more than five names. Shift+Tab is never walked, the game folder page has no Tab walk at all, and Space is tried on only a few check pictures.

We want the tests to fail when an enabled, visible control of a page is left out of the Tab walk, when Shift+Tab does not retrace Tab, or when Space fails on an enabled, visible check picture. A failure should name the control or the page.

The comment over noHiddenControlTakesFocus makes two promises: nothing hidden takes the focus, and each control of the page is reached. The first is checked by filtering the walk for names marked HIDDEN. The second rests on walk.size() > 5 alone. The walk starts at cmdvideo and passes the other page buttons, so a handful of names is collected before many of the page's own controls are tested.

Take a walk that returns cmdclient, cmdserver, cmdmaps, cmdlaunch, img_video_0 and img_video_1, then comes back to the start. It has six names and none is hidden, so the present test passes even if img_video_2 stands on the page, is enabled and cannot be reached. Once the test asks which usable controls were left out, the same walk leaves img_video_2 in the remainder and the failure message names it.

To ask that question I need a list of what a page holds. Writing the names out by hand would repeat what the tabOrder rows do, and a new control would be missed until someone remembered the list. The page layout already has the tables: checks, sliders, texts and widgets. Page::pageFrameOf gives the page frame a control stands on, and pagelayout::pageFrame gives the frame of a page, so comparing the two picks out one page's rows. From the widgets table I leave out labels and pictures, since they are there to be looked at.

Disabled controls must not count, because Tab rightly passes over them. A control that the window cannot find, however, must count. If the helper skipped a null pointer silently, a name in the table with no widget behind it would disappear from the test. I therefore put such a name on the list, where no walk can clear it and the failure names it.

The connection group needs its own thought. A comment in tabOrder says that the group is disabled there and passed over, so a test of enabled controls would never look at it. I run the loop over the pages twice, first with Setting::ConnectionSettings off and then with it on. The switch probably enables the group as soon as the model announces it. The helper reads the actual state of each widget, so the test expects nothing of a control that stays disabled.

I considered turning the loop into data rows with a fresh window for each page. That would give nicer failure names, but it would lose something the present test has: it walks one page while the pages before it already exist and are hidden. That is exactly the situation in which a hidden control could take the focus. I keep the single window and put the page's frame name into the failure messages instead.

The walk itself has a blind spot. tabWalk breaks out of its loop when there is no focus widget, just as it does when it comes back to the start, and after 200 steps it simply returns what it has. If the focus bounced between two visible widgets forever, the result would be 200 names, which passes both the HIDDEN filter and the size check. A walk that does not come round should say so, so it will end in LOST when the focus vanishes and in ENDLESS when the steps run out.

Going backwards is the other half of keyboard use. I give tabWalk the key as a parameter, with Tab as the default, so that the present calls keep their meaning. For Qt::Key_Backtab it sends the Shift modifier too, which is what a real Shift+Tab delivers. A small helper reverses the names of the backward walk, so that they can be compared directly with the forward one.

In tabOrder the backward walk is compared with the same rotated list that the forward walk must match, so a mistake in either direction shows up against a written order. In the loop over every page there is no written order, so the backward walk is compared with the forward one. The markers help here too: ENDLESS stands last in a forward walk but first in a reversed one, so two bouncing walks of many names do not compare equal.

The folder page has to be walked separately, because the six pages in the loop do not include it. Settings > Change path opens it with the focus in txtpath, and the existing folder test relies on that already. The walk starts in that box and tabWalk does not report its own start, so the box has to be taken off the list of expected names. I also require that something remains on the list after that, because otherwise the test could pass without having anything to look for.

For Space, spaceTogglesCheckPicture takes one picture per row and also checks the focus mark and the help text. I leave it as it is. Beside it I want a broader and simpler test that goes through every page and presses Space twice on each usable check picture. Taking a setting that starts off as the example, the first press must leave both the model and the picture on, and the second must leave both off again.

Measuring each picture against its own state just before the press keeps this test independent of defaults and of what earlier presses did. The second press also puts that setting back before the next picture is tried. I do not check the help text here, since the narrower test covers that for its rows and the point of this one is reach. ConnectionSettings is switched on beforehand, and a count of pressed pictures guards against a page that contributes none.

The lookups by page have the same danger of passing on nothing. If the comparison of page frames ever stopped matching, the list of usable controls would be empty and no control would be reported missing. The page loop therefore requires a non-empty list before it takes the walked names away. The size check stays as well, now with the page and the walk in its message.

All of this stays inside the tests. What they rely on is that a page's check pictures, sliders, boxes and buttons accept Tab focus while enabled and visible, which is what the existing comment claims, and that Qt walks the focus chain symmetrically. The editable combo box is the one place where symmetry deserves attention, because its line edit may hold the focus, but tabWalk already reports an unnamed focus widget by its parent's name in either direction. The opening comment should then mention both directions and every check picture, and std::reverse needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window for keyboard and screen-reader users: the Tab walk of every page, Space on a check
-// picture, the folder page's keys, the accessibility tree, and the model driving a page never shown.
+// The window for keyboard and screen-reader users: the Tab walk of every page in both directions,
+// Space on every check picture, the folder page's keys, the accessibility tree, and the model driving
+// a page never shown.
 #include "core/settings/setting.h"
 #include "gui/check_picture.h"
 #include "gui/sliders.h"
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 struct Shown {
     WindowFixture fx;
@@ -35,18 +38,61 @@
     }
 };
 
-// Names of the widgets Tab reaches from `start`, until it comes back to it.
-QStringList tabWalk(QWidget* start) {
+// The pages that show settings: all but the game folder page.
+constexpr PageId kSettingPages[] = {PageId::Video,      PageId::Client, PageId::Server,
+                                    PageId::MoreServer, PageId::Maps,   PageId::Launch};
+
+// A page's name for the messages of a failed check.
+QString pageName(PageId id) {
+    return QString(pagelayout::frame(pagelayout::pageFrame(id)).name);
+}
+
+// Names of the widgets `key` (Tab or Backtab) reaches from `start`, until it comes back to it. A walk
+// that does not come back ends in LOST (nothing has the focus) or ENDLESS.
+QStringList tabWalk(QWidget* start, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* w = QApplication::focusWidget();
-        if (!w || w == start) break;
+        if (w == start) return names;
+        if (!w) {
+            names << QString("LOST");
+            return names;
+        }
         // An editable combo box's line edit stands for the box.
         if (w->objectName().isEmpty() && w->parentWidget()) w = w->parentWidget();
         names << (w->isVisible() ? w->objectName() : "HIDDEN:" + w->objectName());
     }
+    names << QString("ENDLESS");
+    return names;
+}
+
+// The walk with Shift+Tab, turned round: the names in the order Tab should reach them.
+QStringList backWalk(QWidget* start) {
+    QStringList names = tabWalk(start, Qt::Key_Backtab);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The check pictures, sliders, boxes and buttons the layout places on a page, less those that are
+// disabled or out of sight now. One the window does not find is named too, so that a test fails on it.
+QStringList usableControls(const MainWindow& f, PageId page) {
+    QStringList names;
+    const auto add = [&](const char* name) {
+        if (Page::pageFrameOf(name) != pagelayout::pageFrame(page)) return;
+        const QWidget* w = f.control(name);
+        if (!w || (w->isEnabled() && w->isVisible())) names << QString(name);
+    };
+    for (const CheckPlace& r : pagelayout::checks())
+        add(r.image);
+    for (const SliderPlace& r : pagelayout::sliders())
+        add(r.control);
+    for (const TextPlace& r : pagelayout::texts())
+        add(r.control);
+    for (const WidgetRow& r : pagelayout::widgets())
+        if (r.kind != TextKind::Label && r.kind != TextKind::Picture) add(r.control);
     return names;
 }
 } // namespace
@@ -101,17 +147,33 @@
         const int at = expected.indexOf(button);
         const QStringList rotated = expected.mid(at + 1) + expected.mid(0, at);
         QCOMPARE(walk.join(' '), rotated.join(' '));
-    }
-
-    // Every page: nothing hidden takes the focus, and each control of the page is reached.
+        // Shift+Tab goes the same way back.
+        QCOMPARE(backWalk(s.f->control(button.toStdString())).join(' '), rotated.join(' '));
+    }
+
+    // Every page with settings: nothing hidden takes the focus, each control of the page that takes
+    // input is reached, and Shift+Tab goes the way of Tab back. One window walks them all, so that the
+    // pages left behind are there, hidden, while the next is walked.
     void noHiddenControlTakesFocus() {
         Shown s;
-        for (PageId id : {PageId::Video, PageId::Client, PageId::Server, PageId::MoreServer, PageId::Maps,
-                          PageId::Launch}) {
-            s.f->showPage(id);
-            const QStringList walk = tabWalk(s.f->control("cmdvideo"));
-            QVERIFY2(walk.filter("HIDDEN:").isEmpty(), qPrintable(walk.join(' ')));
-            QVERIFY(walk.size() > 5);
+        MainWindow& f = *s.f;
+        QWidget* start = f.control("cmdvideo");
+        // The connection group is passed over while its switch is off: walked both ways.
+        for (const bool connection : {false, true}) {
+            f.model().setOn(Setting::ConnectionSettings, connection);
+            for (PageId id : kSettingPages) {
+                f.showPage(id);
+                const QStringList walk = tabWalk(start);
+                const QString told = pageName(id) + ": " + walk.join(' ');
+                QVERIFY2(walk.filter("HIDDEN:").isEmpty(), qPrintable(told));
+                QVERIFY2(walk.size() > 5, qPrintable(told));
+                QStringList missed = usableControls(f, id);
+                QVERIFY2(!missed.isEmpty(), qPrintable(pageName(id)));
+                for (const QString& name : walk)
+                    missed.removeAll(name);
+                QVERIFY2(missed.isEmpty(), qPrintable(missed.join(' ') + " not reached on " + told));
+                QCOMPARE(backWalk(start).join(' '), walk.join(' '));
+            }
         }
     }
 
@@ -149,6 +211,33 @@
         QCOMPARE(f.model().isOn(setting), before);
     }
 
+    // On every page, each check picture that takes input turns its setting over with Space, and back
+    // with a second Space.
+    void spaceTogglesEveryCheckPicture() {
+        Shown s;
+        MainWindow& f = *s.f;
+        f.model().setOn(Setting::ConnectionSettings, true);
+        for (PageId id : kSettingPages) {
+            f.showPage(id);
+            const QStringList usable = usableControls(f, id);
+            int pressed = 0;
+            for (const CheckPlace& r : pagelayout::checks()) {
+                if (!usable.contains(QString(r.image))) continue;
+                auto* box = f.control<CheckPicture>(r.image);
+                QVERIFY2(box, r.image);
+                box->setFocus(Qt::TabFocusReason);
+                const bool before = f.model().isOn(r.setting);
+                for (const bool on : {!before, before}) {
+                    QTest::keyClick(box, Qt::Key_Space);
+                    QVERIFY2(f.model().isOn(r.setting) == on, r.image);
+                    QVERIFY2(box->isChecked() == on, r.image);
+                }
+                ++pressed;
+            }
+            QVERIFY2(pressed > 0, qPrintable(pageName(id)));
+        }
+    }
+
     // The folder page at first run: the focus is in the path box, Return presses OK, Escape Abort;
     // a leading ~ is the home folder.
     void folderPageKeys() {
@@ -173,6 +262,25 @@
         f.action("mnuchangePath")->trigger();
         QTest::keyClick(path, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(s.fx.ending.count, 1);
+    }
+
+    // Tab goes from the path box through the folder page's other controls and round to the box again;
+    // Shift+Tab goes the same way back.
+    void folderPageWalk() {
+        Shown s;
+        MainWindow& f = *s.f;
+        auto* path = f.control<QLineEdit>("txtpath");
+        f.action("mnuchangePath")->trigger();
+        QCOMPARE(QApplication::focusWidget(), path);
+        const QStringList walk = tabWalk(path);
+        QVERIFY2(walk.filter("HIDDEN:").isEmpty(), qPrintable(walk.join(' ')));
+        QStringList missed = usableControls(f, PageId::Folder);
+        missed.removeAll(path->objectName()); // the walk starts there and does not name it
+        QVERIFY(!missed.isEmpty());
+        for (const QString& name : walk)
+            missed.removeAll(name);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(' ')));
+        QCOMPARE(backWalk(path).join(' '), walk.join(' '));
     }
 
     void folderPageTilde() {
